When a device's own start or stop ends in an exception, the initialised flag keeps its old value. A device whose restart threw still counts as initialised, and so does one whose stop threw. repair also lets the exception out instead of answering -1, and it never tries the new start after a stop that threw. Such a device should count as not initialised, so that a later terminate does not stop it again. repair should go on to the start and report its outcome as 0 or -1. initialize and terminate should still pass the exception to their caller.

The initialised flag is the only thing the framework remembers about a device's state, and both initialize and terminate write it after the device's own function has returned. In initialize that is setInitialized(ok) after initialize_impl, and in terminate it is setInitialized(false) after terminate_impl. If the device's function throws, the write is skipped and the flag keeps whatever value it had before the call.

For a first start that is harmless, because the flag is false already. For a second start it is wrong. The comment in initialize says that a failed second initialize clears the flag, so that terminate skips terminate_impl and the clean-up is left to initialize_impl. That holds when initialize_impl returns false, but not when it throws. The device then still counts as initialised, and the next terminate runs terminate_impl on something that never finished starting.

terminate has the same gap. When terminate_impl throws halfway, the flag stays true, so isInitialized answers true for a device that is at best half stopped. A caller that calls terminate again sends the device through terminate_impl a second time, although part of its resources may already be released.

repair suffers most, because it is meant for devices in trouble. It calls terminate and then returns 0 or -1 from initialize. If the stop throws, control leaves repair before initialize is reached, so the start that might have brought the device back is not attempted. If the start throws, the caller gets an exception, although the header promises 0 on success and -1 otherwise.

Take an initialised device whose terminate_impl throws a std::runtime_error and whose initialize_impl would return true. Today repair throws that error, initialize_impl is not called, and isInitialized still answers true. With the change, terminate clears the flag while the exception passes through, repair catches it, initialize runs, and repair returns 0 with the flag set. If initialize_impl returns false instead, the answer is -1 and the flag is false.

The second example is an initialised device on which initialize is called again and initialize_impl throws. Today the exception reaches the caller and the flag remains true, so a following terminate calls terminate_impl. Afterwards the exception still reaches the caller, but the flag is false and terminate does nothing. That is the outcome a returned false already has, so both forms of failure end in the same state.

I want one rule for both functions: the flag is written when the call ends, however it ends. A small scope object in the anonymous namespace expresses that. InitializedOutcome holds a reference to the device and an outcome that starts as false, and its destructor passes that outcome to setInitialized. initialize sets the outcome to ok once initialize_impl has returned, while terminate leaves it at false. The alternative is a catch block in each function that clears the flag and rethrows. It would work, but it states the same rule twice, next to the normal write.

For terminate there is an even shorter option, which is to clear the flag before calling terminate_impl. I decide against it, because terminate_impl would then find isInitialized false while it runs, where today it finds true. The COMID module does ask its reader for isInitialized and also calls setInitialized(false) itself, so device code does look at this flag. Whether any terminate_impl depends on it still has to be checked, but keeping the order avoids the question. The flag therefore changes only after the device's function is done, as it does now.

Because the write now happens in a destructor, possibly while another exception is unwinding, setInitialized must not throw. It only assigns a bool, so this is true today. The constraint is not obvious from the function itself, though, so I note it there for whoever extends it. I cannot mark it noexcept here, since its declaration lives in the header and would have to change too.

In repair I treat the two steps differently. An exception from the stop is swallowed, because the purpose of repair is to get the device running again, and only the start can tell whether that works. If a port is still held after the failed stop, the start will probably fail and repair answers -1, which is honest. An exception from the start becomes -1. I catch everything and not just std::exception, because the device's functions may throw any type and the return code has room for only one kind of failure.

This has a cost that callers should know about: the text of the exception is lost when it passes through repair. A caller that needs the reason can call initialize directly, because initialize and terminate do not catch anything and hand the original exception on. Another visible difference is that a second terminate after a stop that threw no longer retries the stop. That matches how a failed start is handled, where the device's own function is responsible for cleaning up, and the next step is a new initialize.

Calls that do not throw keep their results. initialize returns the same ok and leaves the flag equal to it, terminate clears the flag after terminate_impl, and repair answers 0 or -1 from initialize. The bench, which checks the result of reader.initialize() and later calls reader.terminate(), sees no difference on those paths, nor does the framework test that expects repair to return 0. The description at the top of the file also needs a sentence, because it explains what the flag decides and should say what an exception does to it.

A test should use a fake device with counters whose start and stop can be told to throw. It should check that a throwing second initialize passes the exception on, leaves isInitialized false and lets terminate skip terminate_impl. It should check the same propagation and flag for a throwing terminate, with the stop count still at one after a second terminate. For repair it should cover a throwing stop followed by a good start, which gives 0, and a throwing start, which gives -1 with the flag false. One more check is worth having: inside a normal terminate_impl, isInitialized still answers true.

@@ -2,7 +2,10 @@
  * Holds the behaviour that devices share: a list of function interfaces looked up by name, and an
  * initialised flag around the device's own start and stop. A device records its interfaces with
  * addFuncInfo, and getInterface then tests each recorded one with a dynamic cast. The flag decides
- * whether terminate reaches the device, and check and repair are built on it.
+ * whether terminate reaches the device, and check and repair are built on it. A start or stop that
+ * ends in an exception counts as failed: the flag is cleared, and initialize and terminate pass the
+ * exception on. repair passes none on; it goes on to the start after a failed stop, and answers -1
+ * for a failed start.
  */
 #include "hardware.h"
 
@@ -21,6 +24,28 @@
     }
     return false;
 }
+
+// Writes the outcome of a device's start or stop to its initialised flag when the scope ends, on a
+// return and on an exception alike. Until set is called the outcome is "not initialised", so a call
+// that throws leaves the flag cleared.
+class InitializedOutcome {
+public:
+    explicit InitializedOutcome(IHardware& hardware) : m_hardware(hardware) {}
+    InitializedOutcome(const InitializedOutcome&) = delete;
+    InitializedOutcome& operator=(const InitializedOutcome&) = delete;
+
+    ~InitializedOutcome() {
+        m_hardware.setInitialized(m_outcome);
+    }
+
+    void set(bool initialized) {
+        m_outcome = initialized;
+    }
+
+private:
+    IHardware& m_hardware;
+    bool m_outcome = false;
+};
 
 }  // namespace
 
@@ -67,18 +92,21 @@
 }
 
 bool IHardware::initialize() {
+    // The flag takes the result however the call ends, so a second initialize that fails or throws
+    // also clears it. terminate then skips terminate_impl, which leaves the clean-up after a
+    // failure to initialize_impl.
+    InitializedOutcome outcome(*this);
     const bool ok = initialize_impl();
-    // The flag takes the result either way, so a failed second initialize also clears it.
-    // terminate then skips terminate_impl, which leaves the clean-up after a failure to
-    // initialize_impl.
-    setInitialized(ok);
+    outcome.set(ok);
     return ok;
 }
 
 void IHardware::terminate() {
     if (isInitialized()) {
+        // terminate_impl still finds the flag set while it runs. The flag is cleared afterwards,
+        // also when terminate_impl throws, so a later terminate does not stop the device again.
+        const InitializedOutcome outcome(*this);
         terminate_impl();
-        setInitialized(false);
     }
 }
 
@@ -87,6 +115,8 @@
 }
 
 void IHardware::setInitialized(bool initialized) {
+    // This must not throw: InitializedOutcome calls it from its destructor, possibly while an
+    // exception of the device is on its way to the caller.
     m_initialized = initialized;
 }
 
@@ -125,8 +155,19 @@
 }
 
 int IHardwareImpl::repair() {
-    terminate();
-    return initialize() ? 0 : -1;
+    try {
+        terminate();
+    } catch (...) {
+        // A failed stop does not keep the device from its new start. Whether the device can be
+        // used again is for initialize to say.
+    }
+    try {
+        return initialize() ? 0 : -1;
+    } catch (...) {
+        // The return code is the whole answer of repair. A caller that needs the exception itself
+        // gets it from initialize.
+        return -1;
+    }
 }
 
 std::string IHardwareImpl::getHardwareName() const {
